The window procedure tests promise more than they check. The opening comment says the file covers the window procedure's routing, yet no test calls WNDPROC, and the message handlers are only looked up and never run. A window procedure that chose the wrong entry, altered an argument or lost a handler's result would pass. We want registered window messages and WM_COMMAND sent through WNDPROC, with checks on which handler ran, what it received and, for window messages, what came back. This should also hold after entries are removed, slots are reused and the tables are full.

The first line of the file names the window procedure's routing as one of its subjects, but the message handlers beneath it contradict that. HandlerA returns 11 and HandlerB returns 22, and the comment above them says they are only stored and compared by address. Nothing ever receives those two numbers. The message tests therefore stop at the table: they ask which slot a pair is in, not what happens when a message for that pair arrives.

The gap matters because the table exists for the sake of WNDPROC. The dispatch header states the contract: window messages go to the handler registered for the pair of window and message, and WM_COMMAND goes to the command table by id alone. FindMsgHandler can be perfect while the window procedure passes it the wrong window, drops part of lParam or returns 0 instead of the handler's result. None of those faults would fail the present checks.

A concrete input shows the difference. In the test with a hole at slot 0, window 2 has HandlerB for WM_PAINT. Today FindMsgHandler(HWND(2), WM_PAINT) is expected to be 1, and the test asks nothing more about that entry. With the new check, the same pair goes through WNDPROC with wParam 0xF00D and lParam MAKELONG(320, 200), which is 13107520. The result must be 22, and the log must hold one call with window 2, WM_PAINT and those two values.

To observe this, the handlers have to record what they receive. I keep their names and their results of 11 and 22, and let each append its four arguments to a MsgCalls log. Because the results differ, the value returned by WNDPROC already identifies the handler, so the log needs no extra tag. The address comparisons in the table tests still work, since the functions remain plain MsgHandlerFn values. The comment that says they are never run has to be replaced.

The same check is needed in many places, so I put it in one helper, ExpectRouted. It clears the log, sends one message, compares the result and requires exactly one recorded call before it reads that call. The size check must be fatal within the helper, because indexing an empty vector would be undefined behaviour. A scoped trace with the window number and the message makes a failure readable, which matters most when the helper runs in a loop.

The argument values in the helper are deliberate. 0xF00D has its high bit set, and MAKELONG(320, 200) uses both halves of lParam, so an lParam cut to 16 bits would arrive as 320 and fail. One separate test adds the ends of the ranges: zero for both, 0xFFFF with -1, and 1 with INT32_MAX. These would show sign trouble that one ordinary pair of values might miss.

I considered leaving the existing table tests alone and writing only separate routing tests. That would be tidier, but it would miss the states those tests already build: a hole below a live entry, reused slots and a full table. Those are the states in which lookup and routing could disagree. So I extend each of them at its end and add new tests only for behaviour that no table test sets up.

The full table is the strongest of these cases. After window 7 is removed, window 99 takes slot 6 with HandlerB, while the other windows keep HandlerA. The new loop sends WM_PAINT to every remaining window and skips index 6, so each of them must return 11, and window 99 must return 22. This reaches the last slot as well, where a search that stops one entry early would go wrong.

The new message tests start with a two-by-two arrangement. Windows 1 and 2 each register WM_PAINT and WM_SIZE, with the handlers crossed. Routing that looked only at the message would give both windows the same result for WM_PAINT, and routing that looked only at the window would give window 1 the same result for both messages. Either way one of the four checks fails. Another test removes an entry and registers the other handler for the same pair, which rules out a remembered handler.

Handlers can also act on the routing while it runs, so two tests cover that. One handler sends WM_TIMER to its own window and returns 100 plus the inner result. With HandlerA on WM_TIMER, the outer call must return 111, and the log must show WM_SIZE before WM_TIMER. The other handler removes all entries of its own window and returns 33. That result must still come back, and the entry of window 2 must keep working.

For commands I send WM_COMMAND through WNDPROC and read the existing Calls log. With ids 305 and 405 registered, sending 405 and then 305 must give 105 and 5, as DispatchCommand does directly. I do not check the value WNDPROC returns for WM_COMMAND, because CommandFn returns void and the header promises no result. The refused id 5000 and the last id in the full table get the same treatment.

The header's phrase "by id alone" deserves its own test. The same id is sent from windows 1 and 2 with lParam 0, and once more from window 2 with a control handle and BN_CLICKED in lParam, and the command must run each time. A second test keeps the two tables apart. A WM_TIMER whose wParam is 305 must reach the message handler without running command 305, and a WM_COMMAND with 305 must then run the command without running the message handler.

That mixture makes fixture state important. The message entries and MsgCalls are globals, so entries for window 1 could survive from one test into the next. MsgTable has to clear its log along with the table, and CommandTableTest has to clear the message table and its log as well as the commands. Otherwise a command test could depend on which test ran before it.

I leave a window message without any entry out of the WNDPROC checks. It probably goes to the platform's default processing, and these handles do not belong to real windows, so such a check would say more about the platform layer than about the routing. Window creation is left out too, because it depends on the pending hook. For that reason I narrow the opening comment to registered messages and commands, so that it describes what the tests check. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// The window-message, command and dialog tables, and the window procedure's routing.
+// The window-message, command and dialog tables, and the window procedure's routing of registered
+// messages and of commands.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +10,49 @@
 
 namespace {
 
-// HandlerA and HandlerB are only stored and compared by address in these tests, so the table can
-// be filled without a window or a message being sent.
-LRESULT HandlerA(HWND, UINT, WPARAM, LPARAM) { return 11; }
-LRESULT HandlerB(HWND, UINT, WPARAM, LPARAM) { return 22; }
+// One message as a handler received it.
+struct MsgCall {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<MsgCall> MsgCalls;
+
+// The two results differ, so the value that the window procedure returns tells which handler ran.
+LRESULT HandlerA(HWND h, UINT m, WPARAM w, LPARAM l) {
+  MsgCalls.push_back({h, m, w, l});
+  return 11;
+}
+LRESULT HandlerB(HWND h, UINT m, WPARAM w, LPARAM l) {
+  MsgCalls.push_back({h, m, w, l});
+  return 22;
+}
+
+// Sends one message through the window procedure. Exactly one handler must run, with the four
+// arguments unchanged, and its result must come back. Only for pairs that have an entry.
+void ExpectRouted(HWND window, UINT message, LRESULT result) {
+  SCOPED_TRACE(::testing::Message() << "window " << window.value << " message " << message);
+  // The high bit of wParam and both halves of lParam are in use, so a narrowed value would show.
+  const WPARAM wParam = 0xF00D;
+  const LPARAM lParam = MAKELONG(320, 200);
+  MsgCalls.clear();
+  EXPECT_EQ(WNDPROC(window, message, wParam, lParam), result);
+  ASSERT_EQ(MsgCalls.size(), 1u);
+  EXPECT_EQ(MsgCalls[0].window, window);
+  EXPECT_EQ(MsgCalls[0].message, message);
+  EXPECT_EQ(MsgCalls[0].wParam, wParam);
+  EXPECT_EQ(MsgCalls[0].lParam, lParam);
+}
 
 class MsgTable : public ::testing::Test {
  protected:
   // Slot numbers are checked directly below, so each test must start from an empty table whose
   // first entry lands in slot 0.
-  void SetUp() override { ClearMsgHandlers(); }
+  void SetUp() override {
+    ClearMsgHandlers();
+    MsgCalls.clear();
+  }
 };
 
 // The three entries take slots 0, 1 and 2 in the order they are added, and removal returns the
@@ -34,6 +68,9 @@
   EXPECT_EQ(FindMsgHandler(HWND(1), WM_SIZE), 2);
   EXPECT_EQ(FindMsgHandler(HWND(1), WM_PAINT), -1);
   EXPECT_EQ(FindMsgHandler(HWND(2), WM_SIZE), -1);
+  // Nor does the hole stop the window procedure from reaching the entries above it.
+  ExpectRouted(HWND(2), WM_PAINT, 22);
+  ExpectRouted(HWND(1), WM_SIZE, 22);
 }
 
 // Window 1 holds slots 0, 2 and 3 and window 2 holds slot 1. Once window 1 is removed, the next
@@ -50,6 +87,10 @@
   EXPECT_EQ(FindMsgHandler(HWND(3), WM_CHAR), 0);
   AddMsgHandler(HWND(3), WM_TIMER, HandlerB);
   EXPECT_EQ(FindMsgHandler(HWND(3), WM_TIMER), 2);
+  // The reused slots route to their new handler, and the slot between them to its old one.
+  ExpectRouted(HWND(3), WM_CHAR, 22);
+  ExpectRouted(HWND(2), WM_PAINT, 11);
+  ExpectRouted(HWND(3), WM_TIMER, 22);
 }
 
 // Each absent pair shares one half with the stored entry, the window or the message, so a removal
@@ -66,6 +107,7 @@
     EXPECT_EQ(MsgHandlerTable[i].message, before[i].message);
     EXPECT_EQ(MsgHandlerTable[i].handler, before[i].handler);
   }
+  ExpectRouted(HWND(1), WM_PAINT, 11);
 }
 
 // Handles run from 1, so window n sits in slot n - 1 and freeing window 7 opens slot 6. Handle 99
@@ -80,6 +122,81 @@
   RemoveMsgHandler(HWND(7), WM_PAINT);
   EXPECT_TRUE(AddMsgHandler(HWND(99), WM_PAINT, HandlerB));
   EXPECT_EQ(FindMsgHandler(HWND(99), WM_PAINT), 6);
+  // The window procedure reaches every slot of the full table, the last one included.
+  ExpectRouted(HWND(99), WM_PAINT, 22);
+  for (int i = 0; i < MsgHandlerSlots; ++i) {
+    if (i != 6) ExpectRouted(HWND(i + 1), WM_PAINT, 11);
+  }
+}
+
+// ---- Window procedure --------------------------------------------------------------------
+
+// The handlers are crossed, so routing by the window alone or by the message alone would give a
+// wrong result for at least one of the four pairs.
+TEST_F(MsgTable, WindowProcedureRoutesByWindowAndMessage) {
+  ASSERT_TRUE(AddMsgHandler(HWND(1), WM_PAINT, HandlerA));
+  ASSERT_TRUE(AddMsgHandler(HWND(2), WM_PAINT, HandlerB));
+  ASSERT_TRUE(AddMsgHandler(HWND(1), WM_SIZE, HandlerB));
+  ASSERT_TRUE(AddMsgHandler(HWND(2), WM_SIZE, HandlerA));
+  ExpectRouted(HWND(1), WM_PAINT, 11);
+  ExpectRouted(HWND(2), WM_PAINT, 22);
+  ExpectRouted(HWND(1), WM_SIZE, 22);
+  ExpectRouted(HWND(2), WM_SIZE, 11);
+}
+
+// The ends of both ranges show a lost sign or a cut upper half.
+TEST_F(MsgTable, WindowProcedurePassesExtremeArguments) {
+  ASSERT_TRUE(AddMsgHandler(HWND(1), WM_USER, HandlerA));
+  const std::pair<WPARAM, LPARAM> cases[] = {{0, 0}, {0xFFFF, -1}, {1, INT32_MAX}};
+  for (const auto& args : cases) {
+    MsgCalls.clear();
+    EXPECT_EQ(WNDPROC(HWND(1), WM_USER, args.first, args.second), 11);
+    ASSERT_EQ(MsgCalls.size(), 1u);
+    EXPECT_EQ(MsgCalls[0].wParam, args.first);
+    EXPECT_EQ(MsgCalls[0].lParam, args.second);
+  }
+}
+
+// The pair stays the same and only its handler changes, so a remembered handler would be caught.
+TEST_F(MsgTable, WindowProcedureUsesTheCurrentEntry) {
+  ASSERT_TRUE(AddMsgHandler(HWND(1), WM_PAINT, HandlerA));
+  ExpectRouted(HWND(1), WM_PAINT, 11);
+  RemoveMsgHandler(HWND(1), WM_PAINT);
+  ASSERT_TRUE(AddMsgHandler(HWND(1), WM_PAINT, HandlerB));
+  ExpectRouted(HWND(1), WM_PAINT, 22);
+}
+
+// Sends its own window a WM_TIMER before it returns and adds 100 to the inner result.
+LRESULT HandlerSendingTimer(HWND h, UINT m, WPARAM w, LPARAM l) {
+  MsgCalls.push_back({h, m, w, l});
+  return 100 + WNDPROC(h, WM_TIMER, 7, 0);
+}
+
+TEST_F(MsgTable, HandlerMaySendAnotherMessage) {
+  ASSERT_TRUE(AddMsgHandler(HWND(1), WM_SIZE, HandlerSendingTimer));
+  ASSERT_TRUE(AddMsgHandler(HWND(1), WM_TIMER, HandlerA));
+  EXPECT_EQ(WNDPROC(HWND(1), WM_SIZE, SIZE_RESTORED, 0), 111);
+  ASSERT_EQ(MsgCalls.size(), 2u);
+  EXPECT_EQ(MsgCalls[0].message, WM_SIZE);
+  EXPECT_EQ(MsgCalls[1].message, WM_TIMER);
+  EXPECT_EQ(MsgCalls[1].wParam, 7);
+}
+
+// Frees the slot that it was called from, along with the window's other slots.
+LRESULT HandlerRemovingWindow(HWND h, UINT m, WPARAM w, LPARAM l) {
+  MsgCalls.push_back({h, m, w, l});
+  RemoveWindowHandlers(h);
+  return 33;
+}
+
+TEST_F(MsgTable, HandlerMayRemoveItsOwnWindow) {
+  ASSERT_TRUE(AddMsgHandler(HWND(1), WM_TIMER, HandlerRemovingWindow));
+  ASSERT_TRUE(AddMsgHandler(HWND(2), WM_TIMER, HandlerB));
+  ASSERT_TRUE(AddMsgHandler(HWND(1), WM_PAINT, HandlerA));
+  ExpectRouted(HWND(1), WM_TIMER, 33);
+  EXPECT_EQ(FindMsgHandler(HWND(1), WM_TIMER), -1);
+  EXPECT_EQ(FindMsgHandler(HWND(1), WM_PAINT), -1);
+  ExpectRouted(HWND(2), WM_TIMER, 22);
 }
 
 // ---- Commands ----------------------------------------------------------------------------
@@ -95,6 +212,10 @@
   void SetUp() override {
     ClearCommands();
     Calls.clear();
+    // Commands are also sent through the window procedure, which must find no entry left behind
+    // by a message test.
+    ClearMsgHandlers();
+    MsgCalls.clear();
   }
 };
 
@@ -106,6 +227,11 @@
   DispatchCommand(405);
   DispatchCommand(305);
   EXPECT_EQ(Calls, (std::vector<int>{105, 5}));
+  // WM_COMMAND carries the id in wParam and reaches the same entries.
+  Calls.clear();
+  WNDPROC(HWND(1), WM_COMMAND, 405, 0);
+  WNDPROC(HWND(1), WM_COMMAND, 305, 0);
+  EXPECT_EQ(Calls, (std::vector<int>{105, 5}));
 }
 
 // The second registration of 201 would log 1002 if it ran, so a log of just 1 proves that the
@@ -115,6 +241,7 @@
   AddCommand(201, RecordB, 2);
   DispatchCommand(999);
   DispatchCommand(0);
+  WNDPROC(HWND(1), WM_COMMAND, 999, 0);
   EXPECT_TRUE(Calls.empty());
   DispatchCommand(201);
   EXPECT_EQ(Calls, (std::vector<int>{1}));
@@ -131,6 +258,33 @@
   DispatchCommand(5000);
   DispatchCommand(1000 + CommandSlots - 1);
   EXPECT_EQ(Calls, (std::vector<int>{CommandSlots - 1}));
+  Calls.clear();
+  WNDPROC(HWND(1), WM_COMMAND, 5000, 0);
+  WNDPROC(HWND(1), WM_COMMAND, 1000 + CommandSlots - 1, 0);
+  EXPECT_EQ(Calls, (std::vector<int>{CommandSlots - 1}));
+}
+
+// Neither the window nor the control in lParam takes part in the choice: the id alone decides.
+TEST_F(CommandTableTest, WindowProcedureRoutesCommandByIdAlone) {
+  AddCommand(305, RecordA, 5);
+  AddCommand(405, RecordB, 6);
+  WNDPROC(HWND(1), WM_COMMAND, 305, 0);
+  WNDPROC(HWND(2), WM_COMMAND, 305, 0);
+  WNDPROC(HWND(2), WM_COMMAND, 305, MAKELONG(7, BN_CLICKED));
+  WNDPROC(HWND(1), WM_COMMAND, 405, MAKELONG(7, BN_CLICKED));
+  EXPECT_EQ(Calls, (std::vector<int>{5, 5, 5, 1006}));
+}
+
+// The timer's wParam equals the command's id, so only the message number keeps the two apart.
+TEST_F(CommandTableTest, WindowProcedureKeepsMessagesAndCommandsApart) {
+  ASSERT_TRUE(AddMsgHandler(HWND(1), WM_TIMER, HandlerA));
+  AddCommand(305, RecordA, 5);
+  EXPECT_EQ(WNDPROC(HWND(1), WM_TIMER, 305, 0), 11);
+  EXPECT_EQ(MsgCalls.size(), 1u);
+  EXPECT_TRUE(Calls.empty());
+  WNDPROC(HWND(1), WM_COMMAND, 305, 0);
+  EXPECT_EQ(MsgCalls.size(), 1u);
+  EXPECT_EQ(Calls, (std::vector<int>{5}));
 }
 
 // ---- Dialog table ------------------------------------------------------------------------
